The LocalizationManager tests work with a single settings file, although the manager lets the application choose which file holds the language. A manager that remembered an earlier answer or mixed up two files could go unnoticed. Please extend the tests to cover a second settings file in the same temporary home. They should show that a choice stays in the file it was made in, that a value changed directly in the file is seen at the next read, and that reading leaves the stored value as it was. The program itself should not change.

The fixture calls `LocalizationManager::setSettingsFile` once in `SetUp`, with `settings.ini` in the temporary home, and clears the path in `TearDown`. The `store` helper writes `languageCode` to the same fixed name. The fixture's tools therefore know a single file, and a test that wants a second one has to build its own path and its own `QSettings`.

That matters because the manager's interface promises more than one file needs. `setSettingsFile` accepts any file name, and `getStoredLanguage` is documented to read the file again on every call. A manager that ignored a later change of path, or that kept the first language it read, would break both promises. With one file and one stored value per test, neither mistake has to show up.

I want the fixture to make the file a parameter while existing calls stay as they are. Two static strings, `mainFile` and `otherFile`, name the files, and `useFile` points the manager at one of them inside `home`. `SetUp` then becomes a call to `useFile(mainFile)`, which passes exactly the path it passes today. `store` gains a second parameter that defaults to `mainFile`, so `store(GetParam().stored)` still writes to `settings.ini`.

A second fixture class for two files would also work, but it would repeat `store` and the path handling, and the parameterised suite could not use it without further inheritance. Building the second path inside each new test would repeat the `QSettings` construction instead. A default argument is the smaller step, and it keeps knowledge of the `languageCode` key inside the two fixture helpers.

The other helper is `storedCode`, which returns the text under `languageCode` from a fresh `QSettings`. The threaded test already does this by hand at its end, so that block can call the helper and still expect `en`. The same call fits right after the Arabic choice in that test, where it should give `ar`. This checks the written form of the first choice as well as the last. It shows what another `QSettings` object sees, which is the claim the existing comment makes; it is not a check of the bytes on disk, because `QSettings` objects for one file can share state within a process.

The first new test is about rereading. It stores `ar` directly and expects `Language::arabic`, then stores `en` directly and expects `Language::english`. The second write deliberately bypasses `setLanguage`, because a manager with a remembered value could update that value in `setLanguage` and still look correct. Starting with Arabic matters too: English is the default, so a sequence that began with `en` would prove less about the first read.

The second new test is about keeping two files apart. It chooses Arabic in `settings.ini`, switches to `other.ini` and expects English, since nothing is stored there. It then puts `ar` into the second file and calls `setLanguage(Language::english)`. After that `storedCode(otherFile)` must be `en` and `storedCode()` must still be `ar`, and switching back must give Arabic again. I place `ar` in the second file first so that the English choice replaces a different stored code, and the `en` found there can only come from the manager.

For the parameterised suite I take the value `ar` as an example. Under the present lines `store` puts it in `settings.ini` and `getStoredLanguage` returns Arabic, which says nothing about which file was consulted. Under the new lines a further case puts `ar` in `other.ini` while the manager still uses `settings.ini`. The first read must give English, and only after `useFile(otherFile)` must it give Arabic. A manager stuck on its first path would return English both times and fail the second check.

A value with a region, such as `ar_SA`, shows the other addition. Today the check is that it falls back to English, and a manager that tidied the file by writing `en` over it would pass. The new case reads the language and then expects `storedCode()` to equal the stored value's own text, so `ar_SA` must still be there. Silent rewriting would lose information the user's file held, and the header describes `getStoredLanguage` only as reading, so the expectation follows from it.

Two of the stored kinds need a moment's thought in that comparison. Empty text comes back as an empty string, and `QString` treats null and empty strings as equal, so the check holds whichever of the two `QSettings` returns. A number is compared through `toString` on both sides, so 7 is expected as the text `7` even if the INI format hands it back as a string. Comparing `QVariant` objects directly would depend on the type that survives the round trip, which is not what this test is about.

I leave the empty path alone. The header says it means the application's default settings location, and a test of that would have to leave the files named by the fixture, which goes against the comment that tests stay inside their own temporary home. I also do not assert on `settingsFile()`: the behaviour that counts is which file is read and written, and the new checks observe that directly.

The comment at the top of the file describes the fixture and `store`, so it has to mention the second file and `storedCode` as well. The comment above `SetUp` speaks of one settings file and should now speak of files. Existing checks keep their expected values, and no new include is needed because `QSettings` is already used here and the strings come with it.

@@ -2,8 +2,9 @@
  * Tests how LocalizationManager reads and writes the chosen language through an INI file in a
  * temporary home, and what each Language value reports about locale, direction and transition
  * edges. The fixture points the manager at that file before each test and clears the path
- * afterwards. store writes a raw languageCode value, so parsing of stored values is checked apart
- * from setLanguage.
+ * afterwards; useFile switches it to a second file in the same home, to check that a choice stays
+ * in the file it was made in. store writes a raw languageCode value and storedCode reads one, both
+ * without the manager, so parsing of stored values is checked apart from setLanguage.
  */
 #include <QSettings>
 #include <QThread>
@@ -17,17 +18,30 @@
 class LocalizationManagerTest : public testing::Test
 {
 protected:
-    // Each test reads and writes only the settings file in its own temporary home.
-    void SetUp() override { LocalizationManager::setSettingsFile(home.file(QStringLiteral("settings.ini"))); }
+    // The manager starts on mainFile; otherFile is there for tests that switch between two files.
+    static inline const QString mainFile = QStringLiteral("settings.ini");
+    static inline const QString otherFile = QStringLiteral("other.ini");
+
+    // Each test reads and writes only the settings files in its own temporary home.
+    void SetUp() override { useFile(mainFile); }
     // An empty path afterwards keeps the file from carrying over into other tests.
     void TearDown() override { LocalizationManager::setSettingsFile({}); }
 
-    void store(const QVariant &value)
+    void useFile(const QString &fileName) { LocalizationManager::setSettingsFile(home.file(fileName)); }
+
+    void store(const QVariant &value, const QString &fileName = mainFile)
     {
         // A separate QSettings writes the raw value; it reaches the file when this object is
         // destroyed at the end of the call.
-        QSettings settings(home.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        QSettings settings(home.file(fileName), QSettings::IniFormat);
         settings.setValue(QStringLiteral("languageCode"), value);
+    }
+
+    // The raw languageCode text, read through a fresh QSettings instead of the manager.
+    QString storedCode(const QString &fileName = mainFile) const
+    {
+        const QSettings settings(home.file(fileName), QSettings::IniFormat);
+        return settings.value(QStringLiteral("languageCode")).toString();
     }
 
     TempHome home;
@@ -37,6 +51,32 @@
 {
     // With nothing stored, English is the default.
     EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::english);
+}
+
+TEST_F(LocalizationManagerTest, EachReadSeesWhatTheFileHoldsNow)
+{
+    store(QStringLiteral("ar"));
+    EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::arabic);
+    // This write bypasses setLanguage, so an answer remembered from the first read would be wrong.
+    store(QStringLiteral("en"));
+    EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::english);
+}
+
+TEST_F(LocalizationManagerTest, AChoiceStaysInTheFileItWasMadeIn)
+{
+    LocalizationManager::setLanguage(Language::arabic);
+    useFile(otherFile);
+    // Nothing is stored here yet, so Arabic must not carry over from the first file.
+    EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::english);
+
+    // With "ar" in the second file, the English choice has a different code to replace.
+    store(QStringLiteral("ar"), otherFile);
+    LocalizationManager::setLanguage(Language::english);
+    EXPECT_EQ(storedCode(otherFile), QStringLiteral("en"));
+    EXPECT_EQ(storedCode(), QStringLiteral("ar"));
+
+    useFile(mainFile);
+    EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::arabic);
 }
 
 struct StoredLanguageCase
@@ -52,6 +92,23 @@
 {
     store(GetParam().stored);
     EXPECT_EQ(LocalizationManager::getStoredLanguage(), GetParam().expected);
+}
+
+TEST_P(StoredLanguage, CountsOnlyOnceItsFileIsSelected)
+{
+    store(GetParam().stored, otherFile);
+    // The manager still uses the first file, which holds nothing.
+    EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::english);
+    useFile(otherFile);
+    EXPECT_EQ(LocalizationManager::getStoredLanguage(), GetParam().expected);
+}
+
+TEST_P(StoredLanguage, IsLeftAloneByReading)
+{
+    store(GetParam().stored);
+    EXPECT_EQ(LocalizationManager::getStoredLanguage(), GetParam().expected);
+    // Falling back to English must not replace the stored value.
+    EXPECT_EQ(storedCode(), GetParam().stored.toString());
 }
 
 // Only exact lowercase codes match. A region, other case, other language, empty text or non-string
@@ -71,6 +128,7 @@
     // The choice must be readable straight away, without restarting the manager.
     LocalizationManager::setLanguage(Language::arabic);
     EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::arabic);
+    EXPECT_EQ(storedCode(), QStringLiteral("ar"));
 
     std::optional<Language> seen;
     // The second change happens on another thread, to check that writing and reading back work
@@ -85,9 +143,8 @@
     EXPECT_EQ(seen, Language::english);
     EXPECT_EQ(LocalizationManager::getStoredLanguage(), Language::english);
 
-    QSettings settings(home.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // A fresh QSettings on the file shows the last choice was written out as the code "en".
-    EXPECT_EQ(settings.value(QStringLiteral("languageCode")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(storedCode(), QStringLiteral("en"));
 }
 
 TEST(LocalizationLanguage, RawValuesParseExactly)
